The homework library road test checks paging by counting. After the first pull-up it looks at the number of entries, the gap that leads the second page and the length of the data provider. It never checks which homework the new row shows, so a second page that repeats a homework from the first page would still pass. The test should fail when a homework shows twice, when the first page's rows change as the next page arrives, or when starting over brings back different rows. Two homeworks share one second, so a repeat is a plausible paging mistake.

The paging test makes three checks after the first pull-up. The layout must be two entries longer than before, the entry at index `layout.size()` must be "gap", and `dataProvider->length()` must be 12. The comment there says the twelfth homework sits at index 23, but no check looks at that entry. The test therefore establishes how many things arrived, not which ones.

Suppose the second page delivers the eleventh homework again instead of the twelfth. The panel then holds 24 entries, index 22 is a gap and the data provider holds 12 items, so the present checks all pass. The next pull-up is compared with `all`, which already contains the repeat, so that comparison passes too. The same three checks would also accept a "gap" as the final entry. This matters because the assertion message on the first page says that the tenth and eleventh homeworks are of one second, and equal times at a page boundary are a common cause of repeated rows.

To detect a repeat I need something on each row that identifies its homework. The names are the obvious candidate, since `shown` already collects them, but nothing here guarantees that the demo data gives every homework a different name. The `id` in the row's data would be the natural key, but I would have to check that the server sends it under that name. The creation time cannot work, because two homeworks share one.

The age range avoids these doubts. The test already writes `fitAge` and `endAge` into the database before the panel opens, and it already reads them back from `ageLabel()`. I extend that statement from the newest homework to the whole table. Each homework gets `endAge` 48 and a `fitAge` of 30 plus the number of homeworks newer than it, with the id deciding between equal times. The newest has none above it, so it keeps 30 and 48 months and still reads 2岁6月-4岁, which is what the existing check on the top row expects. The two homeworks of one second get different counts, because the id separates them.

With twelve homeworks in the table, the eleventh gets 40 months and reads 3岁4月-4岁, while the twelfth gets 41 and reads 3岁5月-4岁. In the faulty case above, the twelve age texts hold 3岁4月-4岁 twice, so a set built from them has 11 members and the new check for 12 fails. With correct paging the set has 12 members. I do not assert the literal text of the twelfth row, because it would differ if the table also held homeworks that the library leaves out. Distinctness holds either way, since the count is taken over the whole table and no two homeworks share it.

A small helper, `ages`, returns the age texts of the rows from top to bottom, and it builds on the existing `rows`. On the first page the eleven texts must be distinct, which covers a repeat within one page. After the pull-up, the first eleven texts must equal the ones read before it, so a page that reorders or replaces the earlier rows fails as well. I assert the count of twelve before taking that prefix, so a short list ends the test cleanly instead of reading past the end. I also require that the last entry is not a gap.

The later comparisons get the same treatment. The pull-up that should bring an empty page must leave the age texts as they are, and the pull-down must bring back the texts of the first page. The existing comparisons of `shown` stay, because they cover the gaps, which the age texts do not include.

The update must still run before the panel opens, since the first load carries whatever ages the table holds at that moment, so I keep that remark in the comment. The statement reads `createTime` and `id` and writes the two age columns, so the counts do not depend on the order in which rows are updated. The one new header is `<set>`, for the distinctness checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
   return out;
 }
 
+// The age texts of the rows, top to bottom. The paging test gives each homework ages of its own,
+// so there a text stands for one homework, which a name need not do.
+std::vector<std::string> ages(const MyTask& panel) {
+  std::vector<std::string> out;
+  for (const auto& row : rows(panel)) out.push_back(toUtf8(row->ageLabel()->getText()));
+  return out;
+}
+
 // With `down` true the list starts over; with false it asks for the next page. Settling lets the
 // reply arrive before the caller looks at the panel.
 void pull(TeachingRoad& road, Container& list, bool down) {
@@ -95,16 +104,22 @@
 
 TEST(MyTaskRoad, TheLibraryShowsItsRowsBetweenGapsAPageAtATime) {
   TeachingRoad road;
-  // Changes the newest homework, with the id deciding between equal times, so that the first row
-  // has known ages: 30 and 48 months read as 2岁6月-4岁. It runs before the panel opens, or the first
-  // load would carry the old ages.
+  // Gives each homework an age range of its own: fitAge is 30 months plus the number of homeworks
+  // newer than it, with the id deciding between equal times. The newest one has 30 and 48 months,
+  // which read as 2岁6月-4岁. It runs before the panel opens, or the first load would carry the old
+  // ages.
   road.execute(
-      "UPDATE library_tasks SET fitAge = 30, endAge = 48 WHERE id ="
-      " (SELECT id FROM library_tasks ORDER BY createTime DESC, id DESC LIMIT 1)");
+      "UPDATE library_tasks SET endAge = 48, fitAge = 30 +"
+      " (SELECT COUNT(*) FROM library_tasks AS newer"
+      " WHERE newer.createTime > library_tasks.createTime"
+      " OR (newer.createTime = library_tasks.createTime AND newer.id > library_tasks.id))");
   auto panel = open(road);
   ASSERT_TRUE(panel) << "made by its class path";
   auto first = rows(*panel);
   ASSERT_EQ(first.size(), 11u) << "the demo's tenth and eleventh are of one second";
+  const auto firstAges = ages(*panel);
+  EXPECT_EQ(std::set<std::string>(firstAges.begin(), firstAges.end()).size(), 11u)
+      << "no homework shows twice";
   auto layout = shown(*panel);
   EXPECT_EQ(layout.front(), "gap");
   EXPECT_NE(layout.back(), "gap");
@@ -123,10 +138,18 @@
   auto all = shown(*panel);
   ASSERT_EQ(all.size(), layout.size() + 2);
   EXPECT_EQ(all[layout.size()], "gap");
+  EXPECT_NE(all.back(), "gap");
   EXPECT_EQ(panel->dataProvider->length(), 12);
+  // The first eleven stay in their places, and the new row repeats none of them.
+  const auto allAges = ages(*panel);
+  ASSERT_EQ(allAges.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(allAges.begin(), allAges.begin() + 11), firstAges);
+  EXPECT_EQ(std::set<std::string>(allAges.begin(), allAges.end()).size(), 12u)
+      << "the second page brings a homework of its own";
   // All twelve are loaded by now, so this pull must leave neither a stray gap nor a repeated row.
   pull(road, *panel, false);
   EXPECT_EQ(shown(*panel), all);
+  EXPECT_EQ(ages(*panel), allAges);
 
   // A row opens its detail, as a pupil's homework does.
   road.press(*rows(*panel)[0]);
@@ -147,6 +170,7 @@
   pull(road, *panel, true);
   // Back to 22 entries, not 24: the second page is dropped and the first isn't appended again.
   EXPECT_EQ(shown(*panel), layout);
+  EXPECT_EQ(ages(*panel), firstAges) << "the same homeworks as at first";
 }
 
 TEST(MyTaskRoad, PlaceholdersShowForNoHomeworkAndNoNetworkAndStopThePaging) {
